Each scene gets its own store, but there is only one watch manager for the whole program, and it sends its actions to the store that was made last. When that scene's store goes away while an earlier scene is still open, the watch controls stop working without any message. Actions from the watch should then go to the most recently made store that is still alive. While the newest store lives, it should keep receiving them, and with no store left they should still be dropped. The watch must not keep any store alive.

At the end of makeMainStore, one lambda is handed to four receivers: the engine middleware, the media keys, the audio-session events and the watch manager. The lambda captures weakStore and dispatches only if that weak reference still locks. The engine middleware belongs to this store, and the media keys and audio-session events are made for this scene through parts, so one store is the right target for them. WatchSessionManager::shared() is different, because the existing comment itself says that the manager outlives every scene.

The problem follows from the assignment to the manager's dispatch. Each call of makeMainStore overwrites the previous function, so only the newest store can be reached. Suppose scene A is assembled first and scene B second, and then B's store is destroyed. When the watch sends a tempo change, weakStore refers to B, lock() returns null, and the action is dropped. A's store is alive and could handle the action, but nothing connects the manager to it any more.

I want the manager's dispatch to pick its target when an action arrives, not when a scene is assembled. For that I keep a list of weak references to the stores in the order they are made, and search it from the back. In the same example the list holds A and then B. The search finds B expired, locks A, and A's store receives the tempo change. While both stores live, B is found first, so the result is the same as today. When no store is left, the search returns null and the action is dropped, also as today.

A smaller alternative is to capture the manager's previous dispatch in the new lambda and call it when weakStore no longer locks. That works for A and B, but every new scene wraps another function around the old ones, and the functions of closed scenes are never released. With the list, each assembly first erases the expired entries. If A closes and a scene C is then assembled, the list becomes B, C. I also do not want to change the shared lambda for all four receivers, because a media key or an audio-session event of a closed scene should not start acting on another scene's store.

The references in the list have to be weak for the same reason as the existing one: the list lives as long as the process, so a strong reference would keep each store forever. The search returns a shared_ptr, which keeps the chosen store alive until its dispatch returns. The search is also finished before the dispatch begins, so an action that leads to another assembly cannot invalidate an iterator in use. The list needs no lock, because stores are used on the main thread only and the watch manager turns its messages into actions on the main queue.

The fallback depends on a closed scene's store really being released. The router holds the store strongly through setMainStore, so whoever closes a scene has to break that hold. The scene delegate probably does this, but it still has to be checked. If a closed store stays alive, it keeps receiving the watch's actions, exactly as it does now. "Newest" also means the order of assembly and not which scene has the focus, because nothing in this function knows about focus.

Two comments need to change with the code. The file's opening comment says that the watch manager gets its dispatch through the same weak reference as the others, and the comment above weakStore gives the manager as one reason for that reference. Both would be false afterwards. I also include the memory and vector headers directly, since the list relies on std::weak_ptr, std::vector and std::erase_if.

A test should assemble two stores, call the shared manager's dispatch and check that only the second store's state reacts. It should then release the second store, dispatch again and check that the first one reacts. A last step should release both and confirm that a dispatch does no harm. Because the list is shared across the process, such a test has to break each router's hold on its store, otherwise a store from an earlier case could still receive the action.

@@ -2,8 +2,9 @@
  * Builds the main store for one scene. It makes the reducers and each effect object, wires the
  * given bridges, router and desktop services into them, and sets up media keys, audio-session
  * events and usage, which go back through `parts`. It then creates the store over the middleware
- * list. The store must exist before its dispatch can be handed out, so the engine, media keys,
- * audio-session events and watch manager get their dispatch last, through a weak reference.
+ * list. The store must exist before its dispatch can be handed out, so the engine, media keys and
+ * audio-session events get their dispatch last, through a weak reference. The watch manager is one
+ * for all scenes: its dispatch goes to the newest store that is still alive.
  */
 #include "app/shell/AppStoreAssembly.h"
 
@@ -28,6 +29,8 @@
 #include "platform/media/RemoteCommandCenter.h"
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace tactivo {
 
@@ -47,6 +50,33 @@
     return [object](DispatchFunction dispatch, GetState getState) {
         return object->middleware(std::move(dispatch), std::move(getState));
     };
+}
+
+// The stores of the scenes, oldest first; some may be gone already. Held weakly: the list lives as
+// long as the program and must not keep a closed scene's store. Main thread only, like the stores.
+std::vector<std::weak_ptr<TactivoStore>>& sceneStores()
+{
+    static std::vector<std::weak_ptr<TactivoStore>> stores;
+    return stores;
+}
+
+// Adds a new scene's store and forgets those that are gone.
+void rememberSceneStore(const std::shared_ptr<TactivoStore>& store)
+{
+    auto& stores = sceneStores();
+    std::erase_if(stores, [](const std::weak_ptr<TactivoStore>& known) { return known.expired(); });
+    stores.push_back(store);
+}
+
+// The store made last among those still alive; null when there is none.
+std::shared_ptr<TactivoStore> newestSceneStore()
+{
+    const auto& stores = sceneStores();
+    for (auto known = stores.rbegin(); known != stores.rend(); ++known) {
+        if (auto strong = known->lock())
+            return strong;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,8 +145,8 @@
     // caller.
     if (parts.router)
         parts.router->setMainStore(store);
-    // Weakly: the store owns the engine middleware, and the watch manager
-    // outlives every scene; a strong hold would keep the store forever.
+    // Weakly: the store owns the engine middleware; a strong hold would keep
+    // the store forever.
     std::weak_ptr<TactivoStore> weakStore = store;
     // Once the store is destroyed, this dispatch silently does nothing.
     auto dispatch = [weakStore](const TactivoActions& action) {
@@ -126,7 +156,13 @@
     engine->dispatch = dispatch;
     parts.mediaKeys->dispatch = dispatch;
     parts.audioSessionEvents->dispatch = dispatch;
-    WatchSessionManager::shared()->dispatch = dispatch;
+    // The watch manager outlives every scene, so it looks for its store at each action: when the
+    // newest scene is gone, the watch goes on driving the one made before it.
+    rememberSceneStore(store);
+    WatchSessionManager::shared()->dispatch = [](const TactivoActions& action) {
+        if (auto newest = newestSceneStore())
+            newest->dispatch(action);
+    };
     return store;
 }
 
